When a user asks for several copies and the printer reports that it cannot produce multiple copies itself, Qt expects the application to draw the page that many times. Today the print job draws the page once, so a user who asks for three copies gets one sheet and the job still reports success. Such a job should deliver the requested number of identical copies, each on its own sheet even if two-sided printing is selected. If the printer stops taking pages partway, the job should report failure. Previews, PDF output and printers that handle copies themselves should still get the page once.

PrintViewOn runs the print steps exactly once: OnPreparePrinting, painter.begin, OnBeginPrinting, OnPrint, and then painter.end. Nothing in that sequence looks at the printer's copyCount. The result is taken from painter.end alone, so a job that drew too few sheets still looks successful.

For many printers this is correct, because the driver or spooler multiplies the page. QPrinter reports that ability through supportsMultipleCopies. When it returns false, Qt's documentation leaves the repetition to the application, and that is the case the present code does not handle. FilePrint ends in PrintViewOn with the printer the user chose, so the copy count has to be honoured here, where the page is drawn.

I first need to decide how often the page is drawn. CopiesToDraw returns 1 for a preview, for QPrinter::PdfFormat and for a printer whose supportsMultipleCopies is true. Otherwise it returns copyCount. The preview case matters because a preview shows the page rather than the stack of paper. In a PDF file, repeated pages would only make the file larger, and whoever prints the file chooses the number of copies then.

Take a native printer without copy support and a copyCount of 3. Under the present lines OnPrint runs once, newPage is never called, and one sheet comes out with a true result. Under the new lines OnPrint still runs once, but newPage is called twice and the page is repeated after each call, which gives three sheets. With a copyCount of 1, the loop that starts at copy = 1 does not run at all, and the view draws straight on the CQtPrintDevice as it does now.

The obvious way to repeat the page is to call view.OnPrint once per copy. I decide against it, because OnPrint probably renders the scene off-screen again each time, which is slow at printer resolution and switches GL contexts. The header may also carry a time, in which case the copies could differ. Copies of one page should be identical, so the view should be asked for it only once.

Instead, a small device, CRepeatedPage, sits between the view and the CQtPrintDevice. It implements IPrintDevice, draws every call on the real page immediately, and keeps the call as a step. Repeat then runs the steps again in their original order. The questions about resolution, text height and raster capabilities are passed through, so the view sees the same page as before. The steps go through the same CQtPrintDevice and the same painter, which keeps its font and pen across newPage, so no drawing code is duplicated.

The picture needs care. StretchDib receives a reference to a CDibPicture that the view owns, and that picture may be gone once OnPrint returns, so the step has to hold its own copy. An image of 2480 by 3508 pixels has a stride of 7440 bytes and takes about 26 MB, which is acceptable for a job that really needs it. I do not want every ordinary print to pay this price, so dc refers to the recording device only when copies is greater than 1. If the real device refuses the picture, StretchDib returns false to the view as it would without the recorder, and no step is kept.

Two-sided printing is the less obvious trap. Once the copies are successive pages of one job, a printer set to duplex would put the second copy on the back of the first. Three copies would then come out on two sheets. I therefore switch the printer to DuplexNone before painter.begin, but only when more than one copy is drawn here. The printer object belongs to the caller, so its previous duplex mode is put back after painter.end and also on the early return when begin fails. A blank page between copies would be an alternative, but it would waste a sheet per copy on a printer that ignores the duplex setting.

A job can also stop partway, for instance when it is aborted. newPage then returns false, and the loop ends without drawing anything further. I keep that in complete and combine it with the result of painter.end, so a job that delivers two of three copies returns false. The painter is ended in every case, and OnEndPrinting still runs for anything but a preview, because the view has to restore its own state whether or not all the copies came out.

The CPrintInfo handed to the view does not change. CurrentPage stays at 1, because the copies are repetitions of a single page and the view should not take them for further pages of a document. Collation needs no handling for the same reason: with one page per copy, collated and uncollated output are the same.

PrintViewOn keeps its signature, so its callers compile unchanged. What they can notice is the additional sheets and a false result when newPage fails during those copies. The comment at the top of the file says that the print steps run in order for paper, preview and PDF alike. That stays true, but it should also mention where further copies come from, so I extend it.

A test should pin down that a QPrinter set to PdfFormat with a copyCount of 3 still yields a single page, and that a preview does too. The repeating path needs a printer whose engine reports no support for multiple copies, which a machine without printers probably does not offer, so it is best checked by hand on such a device. That check should cover three copies with duplex on, expecting three separate sheets, and the duplex mode of the QPrinter being the same after the job as before it.

@@ -1,7 +1,8 @@
 /*
  * Prints a view by handing it a device that draws through a QPainter on a QPrinter. PrintViewOn
  * runs the view's print steps in order for paper, preview and PDF alike, and PrintViewToPdf wraps
- * it in an atomic file so that the target is replaced only by a complete result.
+ * it in an atomic file so that the target is replaced only by a complete result. Copies that the
+ * printer cannot make itself are drawn here, by repeating the page the view drew once.
  */
 #include "qt/QtPrint.h"
 
@@ -16,6 +17,11 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // The header font: 10 points on the printer.
 QFont HeaderFont(QPrinter& printer) {
@@ -24,6 +30,58 @@
     (void)printer;
     return font;
 }
+
+// How often the page has to be drawn: once, unless the printer leaves the copies to the program.
+// A preview and a PDF file hold the page once whatever the number of copies.
+int CopiesToDraw(const QPrinter& printer, bool preview) {
+    if (preview || printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return printer.copyCount();
+}
+
+// Draws on the page and keeps every step, so that further copies need no second OnPrint: the
+// scene is rendered once and all copies are alike.
+class CRepeatedPage : public IPrintDevice {
+public:
+    explicit CRepeatedPage(IPrintDevice& page) : m_page(page) {}
+    int HorzRes() const override { return m_page.HorzRes(); }
+    int VertRes() const override { return m_page.VertRes(); }
+    bool CanStretchDib() const override { return m_page.CanStretchDib(); }
+    bool CanStretchBlt() const override { return m_page.CanStretchBlt(); }
+    int TextHeight() const override { return m_page.TextHeight(); }
+    void TextOut(int x, int y, const std::string& text, ETextAlign align) override {
+        Draw([=](IPrintDevice& page) { page.TextOut(x, y, text, align); });
+    }
+    void Line(int x0, int y0, int x1, int y1) override {
+        Draw([=](IPrintDevice& page) { page.Line(x0, y0, x1, y1); });
+    }
+    bool StretchDib(int x, int y, int width, int height, const CDibPicture& picture) override {
+        if (!m_page.StretchDib(x, y, width, height, picture)) {
+            return false;
+        }
+        // The view's picture may be gone when the copies are drawn: the step holds its own.
+        m_steps.push_back([x, y, width, height, kept = picture](IPrintDevice& page) {
+            page.StretchDib(x, y, width, height, kept);
+        });
+        return true;
+    }
+    // Draws the kept steps once more, in their order.
+    void Repeat() const {
+        for (const auto& step : m_steps) {
+            step(m_page);
+        }
+    }
+
+private:
+    void Draw(std::function<void(IPrintDevice&)> step) {
+        step(m_page);
+        m_steps.push_back(std::move(step));
+    }
+
+    IPrintDevice& m_page;
+    std::vector<std::function<void(IPrintDevice&)>> m_steps;
+};
 } // namespace
 
 CQtPrintDevice::CQtPrintDevice(QPainter& painter, QPrinter& printer)
@@ -77,18 +135,42 @@
     CPrintInfo info;
     info.Preview = preview;
     view.OnPreparePrinting(info);
+    const int copies = CopiesToDraw(printer, preview);
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (copies > 1) {
+        // Copies drawn here are pages of one job; two-sided, the second would be on the back of
+        // the first.
+        printer.setDuplex(QPrinter::DuplexNone);
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
+        if (copies > 1) {
+            printer.setDuplex(duplex);
+        }
         return false;
     }
-    CQtPrintDevice dc(painter, printer);
+    CQtPrintDevice page(painter, printer);
+    CRepeatedPage repeated(page);
+    // Steps are kept only when they are needed again: they hold a copy of the picture.
+    IPrintDevice& dc = copies > 1 ? static_cast<IPrintDevice&>(repeated) : page;
     // The drawing area is known only once the painter is active, and is set before the view's
     // begin and print steps get info.
     info.DrawRight = dc.HorzRes();
     info.DrawBottom = dc.VertRes();
     view.OnBeginPrinting(dc, info);
     view.OnPrint(dc, info);
-    const bool ok = painter.end();
+    bool complete = true;
+    for (int copy = 1; complete && copy < copies; ++copy) {
+        // False when the job was aborted: the remaining copies are dropped.
+        complete = printer.newPage();
+        if (complete) {
+            repeated.Repeat();
+        }
+    }
+    const bool ok = painter.end() && complete;
+    if (copies > 1) {
+        printer.setDuplex(duplex);
+    }
     // A preview prints repeatedly; its end is signalled once, when ClosePreview calls
     // OnEndPrintPreview.
     if (!preview) {
